The host API tests open progress windows through a converter module and check which one the module drives, but they do not cover the host's own clean-up of those windows. A module can lose its only way to reach a window it opened, so a regression there would leave stray windows on screen unnoticed.

Please cover closing the windows opened since a mark: later windows go, including ones the module no longer drives, an earlier window stays, and a window that has already closed itself does no harm. Also cover a host reset with several windows open.

The progress tests look at the windows from the module's side. The first one opens two windows, drives the second, ends it with DoneProgress, and then states that the first window is still on screen with its bar at 0. That is the end of the test, so the one situation in which only the host can help is set up and then left alone. The self-closing test stops in the same way, once the window has vanished at its maximum.

The host has two calls for this situation. ProgressWindowMark gives a position in the serial numbers that InitProgress hands out, and CloseProgressWindowsAfter closes and frees every window numbered after that mark that is still open. HostApi.h says that the pair is used when a plug-in's run returns. ResetHostApi is documented to close the progress windows as well. None of these results is asserted in the present lines, so a mistake such as closing only the current window would pass these tests.

I extend the two existing tests where they already produce the interesting state, instead of rebuilding it elsewhere. In the first test I take the mark before anything opens. With maximums 10 and 20, the present lines end with the list of visible windows holding just the first one, value 0. With the new lines the same check still runs, then CloseProgressWindowsAfter(mark) is called and the list must be empty. The comment there says that the window is reached by nothing, which stops being true once the host closes it, so I narrow it to calls of the module.

The self-closing test gives the opposite edge. Its window runs from 1 to 14 and goes away at position 14, so when the host cleans up, the number past the mark belongs to a window that no longer exists. The new lines call CloseProgressWindowsAfter there and expect that there is still no current window and nothing visible. If the host kept a stale pointer, this is the place where it would probably crash.

The lower bound of the mark needs a test of its own, because both extended tests take the mark first. The new test opens a window with maximum 10, takes the mark, and cleans up at once. Nothing is numbered after the mark, so that window must remain the current one, and ViewProgress with position 4 must still move its bar to 4. Then two more windows open, which makes three visible, and the same mark must remove both of them. The first of these two is no longer driven by the time of the clean-up, so the check covers more than the current window.

After that clean-up I expect CurrentProgressWindow to be null, not the earlier window. The header describes the current window as the one InitProgress opened last, and the existing test already shows that ending it does not fall back to an older one that is still open. I pin this with values: ViewProgress with position 6 followed by DoneProgress must leave the earlier window visible and its bar at 4. If the host fell back to it, the bar would show 6 or the window would be gone.

ResetHostApi gets a short test with two windows open, so that the one the module has lost is included. Afterwards no window may be visible and none may be current. I do not touch the pointers to closed windows after any clean-up, because the host frees those windows. The checks that a window is gone use only CurrentProgressWindow and a fresh ProgressWindows list, and that list skips hidden widgets, so it does not matter whether the host deletes a window at once or a little later.

The new tests open windows one at a time and need the pointer, so I add a small fixture helper, OpenProgress, which sends InitProgress through the module, expects the answer "done", and returns the current window. Calling hostapi::InitProgress directly would also work, but it would bypass the module path on which these tests rest. I leave out a custom window factory, since that is a separate matter, and I do not assert particular serial numbers, because only the order relative to the mark matters to a caller.

@@ -50,6 +50,12 @@
     return data.Lines();
   }
   std::string Ask(const std::string& command) { return Ask(Lines{command}).at(0); }
+
+  // Opens a progress window from the module ("min, max, options, caption", tab-separated).
+  QWidget* OpenProgress(const std::string& arguments) {
+    EXPECT_EQ(Ask("InitProgress\t" + arguments), "done");
+    return CurrentProgressWindow();
+  }
 
   // Three channels, the second left out of the all-channels view, the third with synonyms.
   void ThreeChannels() {
@@ -239,6 +245,7 @@
 QString TextLine(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("stText"))->text(); }
 
 TEST_F(HostApiTest, EachInitProgressOpensAWindowAndTheLastOneIsDriven) {
+  const int mark = ProgressWindowMark();
   EXPECT_EQ(Ask(Lines{W("InitProgress\t0\t10\t0\tПервое"), "InitProgress\t0\t20\t1\t", W("ViewProgress\t7\tВторое")}),
             (Lines{"done", "done", "done"}));
   const std::vector<QWidget*> open = ProgressWindows(window_);
@@ -258,18 +265,57 @@
   EXPECT_EQ(Ask(Lines{"ViewProgress\t25\t", "DoneProgress", "DoneProgress", "ViewProgress\t3\tx"}),
             (Lines{"done", "done", "done", "done"}));
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
-  // The first window stays on screen, reached by nothing.
+  // The first window stays on screen, reached by no call of the module.
   EXPECT_EQ(ProgressWindows(window_), std::vector<QWidget*>{first});
   EXPECT_EQ(Bar(first)->value(), 0);
+  // The host still closes it, by the mark taken before it was opened.
+  CloseProgressWindowsAfter(mark);
+  EXPECT_TRUE(ProgressWindows(window_).empty());
 }
 
 TEST_F(HostApiTest, ASelfClosingWindowClosesAtItsMaximum) {
+  const int mark = ProgressWindowMark();
   EXPECT_EQ(Ask(Lines{"InitProgress\t1\t14\t3\t", "ViewProgress\t13\tstep"}), (Lines{"done", "done"}));
   QWidget* window = CurrentProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Bar(window)->minimum(), 1);
   EXPECT_EQ(TextLine(window), QStringLiteral("step"));
   EXPECT_EQ(Ask(Lines{"ViewProgress\t14\tlast", "ViewProgress\t5\tafter"}), (Lines{"done", "done"}));
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+  EXPECT_TRUE(ProgressWindows(window_).empty());
+  // Numbered after the mark but gone already: there is nothing left to close.
+  CloseProgressWindowsAfter(mark);
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+  EXPECT_TRUE(ProgressWindows(window_).empty());
+}
+
+TEST_F(HostApiTest, OnlyWindowsOpenedAfterTheMarkAreClosed) {
+  QWidget* before = OpenProgress("0\t10\t0\tbefore");
+  ASSERT_NE(before, nullptr);
+  const int mark = ProgressWindowMark();
+  // Nothing was opened since: the window stays and is still the driven one.
+  CloseProgressWindowsAfter(mark);
+  EXPECT_EQ(CurrentProgressWindow(), before);
+  EXPECT_EQ(Ask("ViewProgress\t4\tstep"), "done");
+  EXPECT_EQ(Bar(before)->value(), 4);
+
+  // Both later windows go, also the one the module no longer drives.
+  ASSERT_NE(OpenProgress("0\t20\t0\tsecond"), nullptr);
+  ASSERT_NE(OpenProgress("0\t30\t0\tthird"), nullptr);
+  EXPECT_EQ(ProgressWindows(window_).size(), 3u);
+  CloseProgressWindowsAfter(mark);
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+  // The earlier window does not become the driven one again.
+  EXPECT_EQ(Ask(Lines{"ViewProgress\t6\tx", "DoneProgress"}), (Lines{"done", "done"}));
+  EXPECT_EQ(ProgressWindows(window_), std::vector<QWidget*>{before});
+  EXPECT_EQ(Bar(before)->value(), 4);
+}
+
+TEST_F(HostApiTest, AResetClosesEveryProgressWindow) {
+  ASSERT_NE(OpenProgress("0\t10\t0\tfirst"), nullptr);
+  ASSERT_NE(OpenProgress("0\t20\t0\tsecond"), nullptr);
+  ASSERT_EQ(ProgressWindows(window_).size(), 2u);
+  ResetHostApi();
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
   EXPECT_TRUE(ProgressWindows(window_).empty());
 }
